The start-up loads its pictures under the C library's own allocation policy because large blocks freed there are used again, and this spares a page fault for each page that would otherwise be touched for the first time. That saving is the reason why the policy changes only after the start-up, yet the tests do not count page faults, so losing it would go unnoticed. Please cover it: once the heap has held a large block, further large blocks of that size or smaller, used and freed one after another, should cost almost no fresh pages.

The platform header explains why the start-up runs without giveLargeBlocksBackWhenFreed. Each page touched for the first time costs a fault, and fresh pages were most of the loading, where a decoded picture, its 16-bit copy and its texture follow one another. This is the hot path that the policy serves. A test file cannot make that path faster, but it can guard the saving, so I add a case that measures it.

Resident memory is the wrong quantity here. A block that gets its own mapping and is then unmapped leaves the resident size where it was, yet every page of it has been faulted in. An allocator that reuses nothing would therefore look perfect by that measure. Comparing addresses does not settle it either, because a new mapping can land where the old one was and still consist of fresh pages. The cost itself is the number of minor faults, so I count those.

The kernel publishes the count in /proc/self/stat, which the standard C++ library can read without any platform header. The second field is the program's name in parentheses, and the name may itself hold spaces or parentheses, so minorFaults starts from the last closing parenthesis, found with strrchr; this needs cstring. After it come the state, five signed numbers and the flags, and then the minor faults. For a line that begins "1234 (a b) R 1 1234 1234 0 -1 4194304 310", the function returns 310. If the file cannot be opened or parsed, it returns -1.

The measurement needs a process of its own. A call to giveLargeBlocksBackWhenFreed changes the policy for the whole process, and the header offers no way back, so a case that runs after such a call would see the wrong policy. The threadsafe death test style starts the test binary afresh for the child, which solves this. The child calls keepOneHeapForAllThreads first, since the header wants that before any thread starts. This also means that the case would notice if that call ever disturbed the reuse of large blocks.

Two blocks have to go by before counting starts. In glibc the first 16 MiB block gets its own mapping, and freeing it raises the mapping threshold. The second then comes from the heap and faults its pages in, and they stay there after the free because the trim threshold has risen as well. Only from the third block on is reuse expected. The counted part uses a full block, a half block and a full block again, which resembles the order that the header describes and also checks that a smaller block in between does not spoil the reuse.

The numbers leave a wide margin. With 4096-byte pages, 16 << 20 bytes are 4096 pages, so the three counted blocks write 4096 + 2048 + 4096 = 10240 pages. If each block had a fresh mapping of small pages, the count would rise by about 10240 and the child would exit with 1. With reuse I expect a handful of faults, caused by reading the counter and by small shifts in the heap, and the child exits with 0. The bound is 4096 / 16 = 256 faults. At present neither situation is told apart by a fault count, because none is taken.

Some edge cases shape the condition. If both readings failed, their difference would be 0 and would look like perfect reuse, so the child requires before to be non-negative and after to be at least before. Where the system backs memory with transparent huge pages, fresh memory costs far fewer faults, so the check could miss a loss of reuse there, but it would not fail wrongly. I accept that, because an upper bound is the only form that holds under both settings.

The child also writes the measured difference to stderr, because an exit code alone does not say how far off the count was, and a death test shows the child's output when it fails. The new case skips under the address sanitizer, whose allocator keeps freed blocks on purpose and so says nothing about the C library's heap. No existing check is changed, and the platform code stays as it is.

@@ -6,10 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The page faults the process has taken so far without reading from a disk,
+// as each first touch of a page does (-1 where they cannot be read).
+long minorFaults() {
+  std::FILE* file = std::fopen("/proc/self/stat", "r");
+  if (file == nullptr) return -1;
+  char line[1024];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  // The program's name, in parentheses, may hold spaces: read on from its end.
+  const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  long faults = -1;
+  if (rest == nullptr) return -1;
+  if (std::sscanf(rest, ") %*c %*d %*d %*d %*d %*d %*u %ld", &faults) != 1) return -1;
+  return faults;
+}
 
 // Allocates a large block, writes every page of it and frees it.
 void useAndFree(std::size_t bytes) {
@@ -59,6 +76,27 @@
   std::free(above);
 }
 
+// Run in a process of its own, under the start-up's policy: large blocks used
+// one after another take the pages that the ones before them left in the heap.
+[[noreturn]] void useLargeBlocksAsTheStartUpDoes() {
+  keepOneHeapForAllThreads();
+  constexpr std::size_t kBlock = 16 << 20;
+  // The first block has its own mapping, and its free raises the threshold;
+  // the second brings its pages into the heap and leaves them there.
+  useAndFree(kBlock);
+  useAndFree(kBlock);
+  const long before = minorFaults();
+  useAndFree(kBlock);
+  useAndFree(kBlock / 2);
+  useAndFree(kBlock);
+  const long after = minorFaults();
+  std::fprintf(stderr, "minor faults: %ld\n", after - before);
+  // A small part of the pages of one block.
+  constexpr long kAllowed = kBlock / 4096 / 16;
+  const bool reused = before >= 0 && after >= before && after - before < kAllowed;
+  std::_Exit(reused ? 0 : 1);
+}
+
 // Run in a process of its own, before it has any other thread: the main
 // thread's next block takes the memory of the one the loader thread freed.
 [[noreturn]] void allocateAfterAnotherThreadFreed() {
@@ -85,4 +123,12 @@
   EXPECT_EXIT(allocateAfterAnotherThreadFreed(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryPolicy, LargeBlocksOfTheStartUpUseFreedPagesAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(useLargeBlocksAsTheStartUpDoes(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
